The tickable registry tests tick one world only, always with a delta time of 0.1, and the logging tickable ignores the delta time it receives. A registry that passed a wrong delta time, or never ticked a second world's tickables, would still pass. Please let a test choose the world and the delta time of a frame, and check that ticks receive their frame's delta time, that tickables bound to a world tick in that world's frames and those without one tick in both, and that one destroyed during one world's frame stays gone in the other's. Existing expectations must hold unchanged.

The fixture's TickFrame clears the log, calls FTickableGameObject::TickObjects with TestWorld.GetWorld() and the literal 0.1f, and returns the log. TickObjects takes two inputs, the world and the delta time, and the fixture fixes both of them. A test can therefore vary which tickables exist, but not which world has its frame or how long that frame lasts.

The delta time is also lost at the receiving end. FLoggingTickable::Tick leaves its parameter unnamed, pushes Name into Log and then runs OnTick if one is set. If the registry handed every tickable 0.0f instead of the frame's value, the log would hold exactly the same names and every comparison against it would still succeed. For a class whose virtual Tick has the delta time as its single argument, that is a real hole.

The world rule is checked from one side only. The test that mixes tick types and worlds expects "always" and "here" from a frame of TestWorld, and its comment explains that "elsewhere" belongs to another world. That shows "elsewhere" is left out, but not that it ever ticks. A registry that dropped it altogether would satisfy the expectation. Tickable.h says that a null world means the object ticks with every world, and checking that takes a frame of a second world.

I want the fixture to accept both inputs without disturbing the tests that need neither. TickFrame gets a DeltaSeconds parameter that defaults to 0.1f, so a call without arguments still means a frame of TestWorld at 0.1. A second helper, TickFrameOf, takes the world first and the same defaulted delta time, and TickFrame forwards to it. The clearing of the log and the call to TickObjects stay in one place. I considered a single function with an optional world pointer where null stands for TestWorld, but null already means "every world" for a tickable, and a second meaning for it in the same file would mislead the reader.

For the delta times, I keep a std::vector<float> called DeltaTimes on each FLoggingTickable rather than adding the number to the shared log. The log is compared as a list of names, so mixing numbers into it would change what the existing expectations compare. A single last value would be smaller, but it would hide an extra tick or an overwritten earlier value. One entry per tick shows both the values and how many ticks the object had. TickFrame leaves this vector alone, so it accumulates over frames, and the member's comment should say so because the log behaves differently.

The order inside Tick matters. OnTick may destroy the very tickable that is running it, which is why the name is logged first. DeltaTimes is a member of that object, so writing to it after the step could touch freed memory. The value has to be stored before OnTick runs, next to the push into Log, and the comment there should give that reason as well.

For the delta time test I take two tickables and two frames, of 0.25f and 0.5f. Today neither value can be requested: both frames would pass 0.1f, and Tick would discard it. With the new helpers each tickable ends up with 0.25f followed by 0.5f. Using different values matters, because equal ones would not reveal a delta time carried over from an earlier frame. Both are exactly representable as float, and they are expected to be handed on without arithmetic, so an exact comparison is appropriate.

For the worlds, I add a frame of OtherWorld to the existing mixed test, where the expected names become "always" and "elsewhere". A separate test then combines the two inputs. TestWorld gets a frame of 0.25f and the other world one of 0.5f. The tickable without a world must hold both values, the one in TestWorld only 0.25f, and the one in the other world only 0.5f. This catches a tick delivered to the wrong world even if the names happened to look right.

The remaining case is a departure. When "first" destroys "second" during TestWorld's frame, that frame should give "first" and "third", and so should a following frame of the other world. All three have no world, so they would otherwise tick in both. TickableIndex in Tickable.h is a single slot per object, which suggests one registry shared by all worlds, and an entry emptied in one world's frame must not be reached from another's.

In the new tests the second world is declared before the tickables that point to it, so that it outlives them. I leave IsAllowedToTick and the paused and editor queries out, because whether the host's TickObjects consults them still has to be checked, and a test should not guess at it. No argument-less call to TickFrame needs to change, and the names those calls expect stay as they are.

@@ -27,11 +27,12 @@
 		{
 		}
 
-		void Tick(float /*DeltaTime*/) override
+		void Tick(float DeltaTime) override
 		{
 			// Logged before the step runs, so a step that destroys this very tickable still leaves
-			// its name.
+			// its name. DeltaTimes is a member and goes with the tickable, so it is written first too.
 			Log.push_back(Name);
+			DeltaTimes.push_back(DeltaTime);
 			if (OnTick)
 			{
 				OnTick();
@@ -46,6 +47,9 @@
 		// Counts while TickType is Conditional; a tickable of type Always ticks with this cleared.
 		bool bTickable = true;
 		ETickableTickType TickType = ETickableTickType::Conditional;
+		// The delta time of each tick so far, oldest first. Unlike the log it is not cleared between
+		// frames.
+		std::vector<float> DeltaTimes;
 
 	private:
 		std::string Name;
@@ -56,12 +60,18 @@
 	class ZRStandIn_Tickable : public testing::Test
 	{
 	protected:
-		std::vector<std::string> TickFrame()
+		std::vector<std::string> TickFrame(float DeltaSeconds = 0.1f)
+		{
+			return TickFrameOf(TestWorld.GetWorld(), DeltaSeconds);
+		}
+
+		// For the tests that have a second world beside TestWorld.
+		std::vector<std::string> TickFrameOf(UWorld* InWorld, float DeltaSeconds = 0.1f)
 		{
 			// Cleared so that the returned copy holds the names of this one frame, not those of
 			// earlier calls.
 			Log.clear();
-			FTickableGameObject::TickObjects(TestWorld.GetWorld(), 0.1f);
+			FTickableGameObject::TickObjects(InWorld, DeltaSeconds);
 			return Log;
 		}
 
@@ -101,6 +111,9 @@
 	// "not tickable" fails its condition, "never" is ruled out by its type although bTickable is
 	// set, and "elsewhere" belongs to a world other than the one ticked.
 	EXPECT_EQ(TickFrame(), (FNames{"always", "here"}));
+	// In the other world's frame "elsewhere" takes the place of "here"; "always" has no world and
+	// ticks in both.
+	EXPECT_EQ(TickFrameOf(OtherWorld.GetWorld()), (FNames{"always", "elsewhere"}));
 }
 
 TEST_F(ZRStandIn_Tickable, OneThatLeavesDuringTheFrameBeforeItsTurnIsNotTicked)
@@ -147,6 +160,44 @@
 	EXPECT_EQ(TickFrame(), (FNames{"first", "last", "added"}));
 }
 
+TEST_F(ZRStandIn_Tickable, EachTickGetsTheDeltaTimeOfItsFrame)
+{
+	FLoggingTickable First("first", Log);
+	FLoggingTickable Second("second", Log);
+	// The two frames differ in length, so a delta time kept from the earlier one would show.
+	EXPECT_EQ(TickFrame(0.25f), (FNames{"first", "second"}));
+	EXPECT_EQ(TickFrame(0.5f), (FNames{"first", "second"}));
+	const std::vector<float> Expected{0.25f, 0.5f};
+	EXPECT_EQ(First.DeltaTimes, Expected);
+	EXPECT_EQ(Second.DeltaTimes, Expected);
+}
+
+TEST_F(ZRStandIn_Tickable, FramesOfTwoWorldsReachTheTickablesOfEach)
+{
+	FZRTestWorld OtherWorld;
+	FLoggingTickable Anywhere("anywhere", Log);
+	FLoggingTickable Here("here", Log, TestWorld.GetWorld());
+	FLoggingTickable Elsewhere("elsewhere", Log, OtherWorld.GetWorld());
+	EXPECT_EQ(TickFrame(0.25f), (FNames{"anywhere", "here"}));
+	EXPECT_EQ(TickFrameOf(OtherWorld.GetWorld(), 0.5f), (FNames{"anywhere", "elsewhere"}));
+	EXPECT_EQ(Anywhere.DeltaTimes, (std::vector<float>{0.25f, 0.5f}));
+	EXPECT_EQ(Here.DeltaTimes, (std::vector<float>{0.25f}));
+	EXPECT_EQ(Elsewhere.DeltaTimes, (std::vector<float>{0.5f}));
+}
+
+TEST_F(ZRStandIn_Tickable, OneThatLeavesDuringAFrameOfOneWorldIsGoneFromTheOther)
+{
+	FZRTestWorld OtherWorld;
+	FLoggingTickable First("first", Log);
+	auto Second = std::make_unique<FLoggingTickable>("second", Log);
+	FLoggingTickable Third("third", Log);
+	First.OnTick = [&Second]()
+	{ Second.reset(); };
+	// None of the three has a world, so "second" would tick in both frames had it stayed.
+	EXPECT_EQ(TickFrame(), (FNames{"first", "third"}));
+	EXPECT_EQ(TickFrameOf(OtherWorld.GetWorld()), (FNames{"first", "third"}));
+}
+
 TEST_F(ZRStandIn_Tickable, ManyLeavingBetweenFramesKeepTheOthersInOrder)
 {
 	std::vector<std::unique_ptr<FLoggingTickable>> Tickables;
